When `--export-room` or `--export-stage` draws a picture from a damaged image, the drawing faults are counted but not reported. The command writes OUT and exits 0 without a word, so a script cannot tell a sound picture from one with wrong or missing parts. After writing such a picture, the command should print one line on stderr that says which picture is affected, which kinds of fault occurred and how many of each. The picture must still be written with the same pixels, and the exit status must stay 0. A faultless export must stay silent.

`Export` declares a `RenderFaults` and passes it to `RoomPicture` or `StageMapPicture`, and both fill in its counters. After that call the counters are not read. Once `WritePictureFile` succeeds, the function returns `kDone`, whatever the counters hold. So the cause is simple: the information needed for a warning already exists at that point, and it is dropped.

This matters because the three counters describe real defects in the output. A tile whose bytes lie outside the image, or a pixel whose colour number is above 63, is painted in the fault colour. A block whose tile-number, attribute or palette bytes lie outside the image has those bytes read as 0. That last case is the worst one for a script, because the block can look plausible and still be wrong, so even a person who looks at the PNG may not notice it.

The interactive side of the program treats these counts as something to tell the user about: the counters exist so that a view can report problems once per redraw instead of once per pixel. An export has no view, so its counterpart is the single line on stderr that the batch commands use for any problem.

The first decision is the exit status. I could return `kFailed` when `faults.any()` is true, but that status means that an input was refused or the output was not written, and neither is true here. The exports also promise the level view's pixels, with the fault colour wherever the view shows it, so a picture with faults is a correct export of a damaged image. A script that exports from a partly broken image today relies on getting its file and a 0, and I keep both. The warning is extra information and does not turn the result into a failure.

The second decision is when to speak. Reporting straight after rendering would be possible, but if encoding or writing then failed, the user would get two lines, and the first would concern a picture that does not exist. I therefore put the check after the write has succeeded. A run still prints at most one line from `Export`: either the reason it failed, or the faults in the file it produced. The wording "is written, but" then states a fact at the moment it is printed.

For the printing itself I use `Fail` with `kDone`. The name reads a little oddly for a successful run, but its contract is to print "quorvan: MESSAGE" as one line on stderr and return the status it is given, which is exactly what is needed. A separate print call would have to repeat the prefix and the treatment of line breaks. A short comment at the call explains why the status is 0.

The message has to be useful in a log where many exports follow each other, so it names OUT and also what the picture shows. `PictureName` gives "room 0x0A of stage 3" for a single room and "the map of stage 3 (rooms 0x00 to 0x1F)" for a map whose last room is 31. Rooms go through `HexRoom`, and the stage is the row plus 1, so the numbers are written the same way as in the existing refusal of a room past the last one. For a map the counts are totals over the whole picture. Finding the room at fault would mean rendering each room separately, and a user can already do that with `--export-room`.

`FaultList` mentions only the kinds of fault that occurred, because a line with "0 tiles" in it makes the reader search for the part that matters. Blocks come first, then tiles, then pixels, from the largest unit to the smallest. `CountOf` picks the singular or plural phrase, so a count of 1 reads as "1 tile has bytes outside the image". The pixel counter counts tile pixels before scaling, and I say so in the comment, since at scale 2 one such pixel covers four pixels of the PNG.

As an example, take stage row 2, room 10 and OUT `room.png`, with rendering that leaves `badTiles` at 12 and the other two counters at 0. The present lines write the file, print nothing and return 0. The new lines write the same file, return 0 and print: quorvan: OUT "room.png" is written, but room 0x0A of stage 3 was drawn with faults: 12 tiles have bytes outside the image.

If `badReads` is 1 and `badColourPixels` is 5 in the same export, the list becomes "1 block has bytes outside the image, 5 pixels have a colour number above 63", and tiles are not mentioned. If all three counters are 0, `any()` is false, the function reaches the plain `return kDone`, and the run is as silent as it is now. `FaultList` is called only when at least one counter is non-zero, so it cannot produce an empty list.

The comments need attention too. The overview at the top says that each failure prints one line and returns an exit status, which would leave a reader surprised by a line on a run that returns 0, so it gains a sentence about faults. The comment above the two commands talks only about exit 2, and it should also say that a written picture means 0 with or without faults. I include `RenderFaults.h` directly, because the file now reads the struct's members itself, and `<cstdint>` for the counter type.

A test should export a room from an image of an accepted length with one palette byte set above 63, in a colour that the room uses. It should pin exit status 0, the written PNG, and exactly one stderr line that names the room, the stage and the pixel count. A stage map of the same image should name the room range, and a sound image should leave stderr empty. An unwritable OUT with the damaged image should print only the write error. It still has to be checked whether an existing test exports a faulty picture and expects silence on stderr; the status and the pixels it would compare do not change.

@@ -4,14 +4,20 @@
  * scale, the room's form, OUT's ending and OUT not naming IMAGE are all checked before the image
  * is loaded. After loading, the room is checked against the stage's last room, then the picture is
  * rendered, encoded as PNG and written. Each failure prints one line and returns an exit status.
+ *
+ * Faults met while drawing (bytes outside the image, colour numbers above 63) are no failure: the
+ * picture is what the level view shows, so it is written and the status is 0. One line then says
+ * which picture has faults, of which kinds and how many, so that a script's log shows them.
  */
 #include "cli/ExportCommands.h"
 
 #include "data/RomDocument.h"
 #include "data/Stages.h"
+#include "graphics/RenderFaults.h"
 #include "graphics/StagePicture.h"
 #include "cli/BatchSupport.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace quorvan {
@@ -84,6 +90,41 @@
     return QStringLiteral("0x") + QString::number(room, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// What the picture shows, for a message: "room 0x0A of stage 3", or
+// "the map of stage 3 (rooms 0x00 to 0x1F)" when no room was given.
+QString PictureName(const ExportArguments& arguments, int lastRoom)
+{
+    const QString stage = QString::number(arguments.stage + 1);
+    if (arguments.room)
+        return QStringLiteral("room %1 of stage %2").arg(HexRoom(*arguments.room), stage);
+    return QStringLiteral("the map of stage %1 (rooms %2 to %3)").arg(stage, HexRoom(0), HexRoom(lastRoom));
+}
+
+// The count followed by the phrase that fits it: `one` for exactly 1, else `many`.
+QString CountOf(std::uint64_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The kinds of fault that were met, each with its count, separated by commas; a kind that was
+// not met is left out. Pixels are counted before scaling, as RenderFaults counts them.
+QString FaultList(const RenderFaults& faults)
+{
+    QStringList kinds;
+    if (faults.badReads != 0)
+        kinds.append(CountOf(faults.badReads, QStringLiteral("block has bytes outside the image"),
+                             QStringLiteral("blocks have bytes outside the image")));
+    if (faults.badTiles != 0)
+        kinds.append(CountOf(faults.badTiles, QStringLiteral("tile has bytes outside the image"),
+                             QStringLiteral("tiles have bytes outside the image")));
+    if (faults.badColourPixels != 0)
+        kinds.append(CountOf(faults.badColourPixels, QStringLiteral("pixel has a colour number above 63"),
+                             QStringLiteral("pixels have a colour number above 63")));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Loads, renders, encodes and writes. Prints at most one line: why it failed, or, once OUT is
+// written, the faults in the picture.
 int Export(const ExportArguments& arguments)
 {
     const std::optional<StagedImage> image = LoadStagedImage(QStringLiteral("IMAGE"), arguments.image);
@@ -98,6 +139,8 @@
                                        .arg(HexRoom(*arguments.room), QString::number(arguments.stage + 1),
                                             HexRoom(lastRoom)));
 
+    // Counted while drawing, but reported only after OUT is written: a failure before that has
+    // its own line, and there is no picture to warn about.
     RenderFaults faults;
     const QImage picture = arguments.room ? RoomPicture(source, *arguments.room, arguments.scale, faults)
                                           : StageMapPicture(source, lastRoom, arguments.scale, faults);
@@ -110,12 +153,18 @@
         return Fail(kFailed, QStringLiteral("the picture could not be encoded as PNG: %1").arg(why));
     if (const auto error = WritePictureFile(arguments.out, *png))
         return Fail(kFailed, QStringLiteral("cannot write OUT %1: %2").arg(Quoted(arguments.out), *error));
+    // The picture is written as the level view shows it, so the status is still 0; Fail only
+    // prints the line and hands that status back.
+    if (faults.any())
+        return Fail(kDone, QStringLiteral("OUT %1 is written, but %2 was drawn with faults: %3.")
+                               .arg(Quoted(arguments.out), PictureName(arguments, lastRoom), FaultList(faults)));
     return kDone;
 }
 
 } // namespace
 
-// ReadArguments has already printed why it refused, so only exit 2 remains to return.
+// ReadArguments has already printed why it refused, so only exit 2 remains to return. Otherwise
+// the status is Export's: 0 whenever OUT was written, with or without faults in the picture.
 int ExportRoomCommand(const QStringList& operands)
 {
     const auto arguments = ReadArguments("--export-room", kExportRoomOperands, operands, true);
